When a DDE call cannot even start, DdeClient reports it wrongly. A poke or execute made with no conversation open can come back as kRefused because an earlier transaction was refused, although no server was asked. A service or topic name that DDEML cannot make a string handle of connects to whatever server answers. An item name of that sort should fail before anything is sent. lastError() should give the reason in these cases, and after a failed DDEML initialization too. Callers treat a refusal and a failure differently, so the distinction must be reliable.

Transact decides between kRefused and kFailed from last_error_ when Send returns no data handle: DMLERR_NOTPROCESSED means the server declined, and anything else is a failure. That only works if last_error_ belongs to the call just made. Send breaks this in its first check, because with no conversation it returns nullptr and leaves last_error_ as it was. The size check after it does set a code, so the missing conversation is the odd one out.

Take a client whose Poke has just been declined, so last_error_ is DMLERR_NOTPROCESSED. The caller then calls Disconnect and pokes again. Under the present lines Send finds conversation_ null, returns nullptr, and Transact reads the old DMLERR_NOTPROCESSED and answers kRefused, though no server was asked. With the new lines Send stores DMLERR_NO_CONV_ESTABLISHED before it returns, so the same second Poke answers kFailed and lastError() says why.

The second weakness is in the string handles. StringHandle gives a null handle for a null text on purpose, since an execute transaction has no item. But DdeCreateStringHandleA also returns null when it cannot make a handle, for instance for a text of more than 255 characters, and probably for an empty one. Both cases look the same through get(), so the code that uses the handle cannot tell an item deliberately left out from a name that was lost.

In Connect that confusion matters most, because DdeConnect treats a null service or topic as a wildcard. Suppose the service is 300 letters long and some other DDE server on the desktop supports the topic. Today s.get() is null, DdeConnect is free to pick that server, and Connect returns true for a service nobody asked for. With the new check Connect returns false with DMLERR_INVALIDPARAMETER, and DdeConnect is not called.

I want StringHandle itself to record the failure, because it is the one place that knows both whether a text was given and whether a handle came back. Testing get() for null in Send would reject ExecuteBytes, which passes a null item legitimately. Measuring the names in Connect and Send would repeat DDEML's own rules and could disagree with them. Asking whether a handle was made follows whatever DDEML decides, and names it accepts today go on working.

For the code, I reuse DMLERR_INVALIDPARAMETER, which Send already gives for a size above kLargestTransfer. It is the same kind of refusal: the caller's argument cannot be sent, so nothing is sent. I prefer it to calling DdeGetLastError after a failed handle creation, because I am not certain that every DDEML implementation records an error there, and a 0 in last_error_ after a failure would be misleading.

The constructor has a related gap. When DdeInitializeA fails, its return value is compared and then dropped, so last_error_ stays 0 and Connect returns false without any reason. Keeping that value in last_error_ is enough, since Connect returns before touching it when instance_ is 0. For the same reason Send must not replace it with DMLERR_NO_CONV_ESTABLISHED on a client that has no instance: the missing conversation is only a consequence there, and the initialization code is the useful one. Transact still answers kFailed, as DdeInitializeA does not report DMLERR_NOTPROCESSED.

Some order has to stay. Connect ends the old conversation and stores service_ and topic_ before it makes the handles, and I keep it so: a failed Connect already leaves the client disconnected, and an unusable name should behave like an unreachable service. In Send the conversation check still comes first, then the size, then the item. An unusable item on a closed client is therefore reported as a missing conversation. A successful Connect still does not clear last_error_, which does no harm once Send no longer lets Transact read an older code.

One visible consequence is that a transaction attempted after a failed Connect now replaces that Connect's code with DMLERR_NO_CONV_ESTABLISHED. I accept this, because lastError() then describes the latest transaction, and a caller who wants the connection's reason can read it right after Connect. The answers for ordinary traffic do not move: a valid item yields a handle and goes on to DdeClientTransaction as before. The comments above Connect, Send and Transact need to state the new cases, since the one on Connect credits every failure code to DdeGetLastError.

A test should pin down the sequence of a refused poke, Disconnect and another poke, expecting kRefused and then kFailed with DMLERR_NO_CONV_ESTABLISHED. It should also connect with a 300-character service while a server is running and expect false, connected() false and DMLERR_INVALIDPARAMETER. A poke to a 300-character item on an open conversation should give kFailed with the same code, and a valid poke straight after it should still be accepted. An execute belongs there as well, to show that a deliberately absent item still passes. The initialization failure is hard to provoke in a test, so I would check that part by reading.

@@ -23,9 +23,13 @@
 class StringHandle {
 public:
     // A null text gives a null handle, which is how ExecuteBytes sends its transaction with no
-    // item; a handle is freed only if one was created, and with the instance that made it.
+    // item; a handle is freed only if one was created, and with the instance that made it. A text
+    // that DDEML makes no handle of (one of more than 255 characters, say) leaves a null handle
+    // too, and failed() tells that case from the null text.
     StringHandle(DWORD instance, const char* text)
-        : instance_(instance), hsz_(text ? DdeCreateStringHandleA(instance, text, CP_WINANSI) : nullptr) {}
+        : instance_(instance),
+          hsz_(text ? DdeCreateStringHandleA(instance, text, CP_WINANSI) : nullptr),
+          failed_(text && !hsz_) {}
     ~StringHandle() {
         if (hsz_) DdeFreeStringHandle(instance_, hsz_);
     }
@@ -33,18 +37,26 @@
     StringHandle(const StringHandle&) = delete;
     StringHandle& operator=(const StringHandle&) = delete;
     HSZ get() const { return hsz_; }
+    // True when a text was given but no handle could be made of it.
+    bool failed() const { return failed_; }
 
 private:
     DWORD instance_;
     HSZ hsz_;
+    bool failed_;
 };
 
 }  // namespace
 
 // An instance_ of 0 marks a failed DdeInitializeA; Connect then refuses, and the destructor skips
-// DdeUninitialize.
+// DdeUninitialize. last_error_ then keeps the code DdeInitializeA gave, as the reason for every
+// later failure of this client.
 DdeClient::DdeClient() : instance_(0), conversation_(nullptr), last_error_(0) {
-    if (DdeInitializeA(&instance_, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) instance_ = 0;
+    const UINT error = DdeInitializeA(&instance_, ClientCallback, APPCMD_CLIENTONLY, 0);
+    if (error != DMLERR_NO_ERROR) {
+        instance_ = 0;
+        last_error_ = error;
+    }
 }
 
 // The conversation is ended before the instance it belongs to is uninitialized.
@@ -54,13 +66,19 @@
 }
 
 // Service and topic are kept so RequestBytes can open a fresh conversation later; on failure
-// conversation_ stays null and last_error_ holds DdeGetLastError's code.
+// conversation_ stays null and last_error_ holds DdeGetLastError's code, or
+// DMLERR_INVALIDPARAMETER for a name that no string handle can be made of.
 bool DdeClient::Connect(const char* service, const char* topic) {
     if (!instance_) return false;
     Disconnect();
     service_ = service;
     topic_ = topic;
     StringHandle s(instance_, service), t(instance_, topic);
+    // DdeConnect takes a null handle as a wildcard and would connect to any server that answers.
+    if (s.failed() || t.failed()) {
+        last_error_ = DMLERR_INVALIDPARAMETER;
+        return false;
+    }
     conversation_ = DdeConnect(instance_, s.get(), t.get(), nullptr);
     if (!conversation_) last_error_ = DdeGetLastError(instance_);
     return conversation_ != nullptr;
@@ -74,17 +92,27 @@
 }
 
 // *status is zeroed first, so it reads 0 whenever no transaction ran; a size above
-// kLargestTransfer is refused with DMLERR_INVALIDPARAMETER before anything is sent, and a
-// successful transaction resets last_error_ to 0.
+// kLargestTransfer, or an item that no string handle can be made of, is refused with
+// DMLERR_INVALIDPARAMETER before anything is sent, and a successful transaction resets
+// last_error_ to 0. A missing conversation sets a code as well, so that Transact never takes the
+// code of an earlier transaction for the answer to this one.
 HDDEDATA DdeClient::Send(const void* bytes, DWORD size, const char* item, UINT format, UINT type, DWORD timeout_ms,
                          DWORD* status) {
     *status = 0;
-    if (!conversation_) return nullptr;
+    if (!conversation_) {
+        // Without an instance the reason remains the code DdeInitializeA gave.
+        if (instance_) last_error_ = DMLERR_NO_CONV_ESTABLISHED;
+        return nullptr;
+    }
     if (size > kLargestTransfer) {
         last_error_ = DMLERR_INVALIDPARAMETER;
         return nullptr;
     }
     StringHandle h(instance_, item);
+    if (h.failed()) {
+        last_error_ = DMLERR_INVALIDPARAMETER;
+        return nullptr;
+    }
     HDDEDATA r = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(bytes)), size, conversation_, h.get(),
                                       format, type, timeout_ms, status);
     last_error_ = r ? 0 : DdeGetLastError(instance_);
@@ -94,7 +122,7 @@
 
 // A data handle with DDE_FACK set in status gives kAccepted and one without it gives kRefused;
 // with no handle, DMLERR_NOTPROCESSED means the server declined (kRefused), and anything else
-// gives kFailed.
+// gives kFailed, including the codes Send sets itself when it starts no transaction.
 DdeAnswer DdeClient::Transact(const void* bytes, DWORD size, const char* item, UINT format, UINT type,
                               DWORD timeout_ms) {
     DWORD status = 0;
